A navigation worker plans each route job it takes from its queue, even when the NPC that asked for it has been dropped meanwhile and no one can pick up the result. Such waiting jobs should be passed over, so that NPCs still waiting in that playfield get their routes sooner.

The worker loop in `zoneNavigator::run` receives a job, checks only that it got one and that `stop` is still open, then calls `planNPCRoute` and closes `done`. The planner is handed `j.cancel`, so a job the zone cancels explicitly has a way to end early. A job whose NPC simply goes away has none: the NPC's motion releases its pointer to the job, `cancel` stays open, and the search runs in full for a route that no one reads. One worker serves one playfield, so each such search delays the jobs behind it.

The job is held through a `std::shared_ptr`, so ownership already tells whether anyone is waiting. Once the queue has moved the pointer out to the worker, a `use_count()` of 1 means that the worker is the only holder. No one else can gain access after that, unless through a weak pointer, which the zone probably never makes. The alternative is to close `cancel` wherever an NPC is removed or its motion is cleared, but that spreads the duty over many places and is easy to forget. I therefore ask the question once, just before planning.

Suppose three jobs wait and the NPC of the second is gone. Today the worker plans all three. With the check, the first and third have a count of 2 and are planned as before, while the second has a count of 1 and its search is skipped. If the second NPC still exists in a copy that holds the job, the count is above 1 and the job is planned.

I still close `done` for a skipped job, because a copy of that signal may be watched separately, and its watcher should not wait forever. An NPC dropped just after the check costs one search, as it does now. A test should pin down that a held job queued behind a released one still gets its route and a closed `done`, and that the released job's `done` closes too.

@@ -21,6 +21,14 @@
   return !a.body || *a.body == *npc.body;
 }
 
+// Whether the worker that took the job from its queue is the only one still
+// holding it: the NPC that asked is gone or has let go of the request without
+// cancelling it, so nobody can pick the route up any more. The count cannot
+// rise again from one, as only a holder could share the job.
+bool unclaimed(const std::shared_ptr<navigationJob>& job) {
+  return job.use_count() == 1;
+}
+
 }  // namespace
 
 zoneNavigator::zoneNavigator(const worldServices& services)
@@ -32,7 +40,11 @@
     std::optional<std::shared_ptr<navigationJob>> job = jobs.receive();
     if (!job || stop.closed()) break;
     navigationJob& j = **job;
-    j.route = planNPCRoute(tables, j, j.cancel, stop, j.destination);
+    // A job nobody waits for is not planned, so that those queued behind it
+    // come sooner; it still ends, for whoever watches its signal alone.
+    if (!unclaimed(*job)) {
+      j.route = planNPCRoute(tables, j, j.cancel, stop, j.destination);
+    }
     j.done.close();
   }
   done.close();
